A content check can go on answering from an old state of the archive. After a look-up that finds something, the read it started stays open. A message archived by a concurrent run can then still be reported as missing, and other reads through the same store object are held back too. When a look-up fails, the caller gets a bare SQLite exception without the archive's name, and the next look-up may fail for the same reason.

Each message or attachment look-up should leave no read open, and should report a failure as a kx::Error naming the store.

ContentCheck prepares its four statements once and reuses them for every GUID. Both message and attachment reset a statement just before they bind it again, and neither resets it after the answer has been read. A statement that has returned a row therefore stays on that row until the same statement is needed again, which may be much later or not at all.

That matters because of how SQLite ends a read. Outside an explicit transaction, the connection keeps its read transaction open for as long as any statement on it is unfinished. In a WAL database, everything read through the connection during that time sees the archive as it stood when the read began. An idle statement that still stands on a row is enough to hold the whole connection on an old state.

Here is an example without a surrounding snapshot. Message "A" is in the store and a second source also held it, so message("A", ...) ends with otherSources on a row. A concurrent run then archives "B". The call message("B", ...) resets findMessage, but otherSources is still open, so findMessage reads the old state, finds no row and returns with archived false.

Asking about "B" again does not help. The early return for an unknown GUID comes before the code that resets otherSources, so the old read stays open. "B" is reported as not archived until some message that the old state already holds is looked up. If that message is held elsewhere as well, otherSources soon stands on a row again.

The effect is not confined to the check. contentCheck passes *db_ to ContentCheck, so the look-ups share their connection with the other reads of the TreskStore object. A snapshot taken on that connection while a look-up is unfinished would join the older read rather than start from the current state. An open read can also keep SQLite from fully checkpointing the WAL file while a run is writing.

Failures have two gaps of their own. contentCheck wraps the preparation in guarded, so an error there becomes a kx::Error that names the store. The look-ups themselves run outside guarded, so an I/O error during a step leaves message or attachment as a plain SQLite exception without the path. In addition, sqlite3_reset returns the error of the last failed step, and SQLiteCpp's reset() throws on it. The reset() at the start of the next look-up can therefore throw the previous error again, although the new GUID has not been tried.

Apart from the missing path in the errors, all of this comes from resetting at the start of a use instead of at its end. I tie the reset to a scope with a small class, LookUp, whose destructor resets the statement. It covers the early return, the normal return and an exception alike. Adding reset() calls by hand before each return would miss the exception path, and the next early return someone adds would be easy to forget.

The destructor uses tryReset, because reset() can throw and a destructor must not. Ignoring the result is right here: the only thing it reports is the failure of the step, and executeStep has already thrown that. Binding and stepping sit in a separate find method rather than in the constructor. If a constructor throws, the destructor of that object does not run, so a failed step inside the constructor would leave the statement without its reset, which is the case I want covered.

The order of the resets in message needs some thought. The three queries should describe one state of the archive, and today they do, because findMessage stays on its row while the other two run. I keep that on purpose: the LookUp for findMessage lives until the end of the function, while the one for findVersion ends with its block. A local object declared first is destroyed last, so findMessage is reset after otherSources, and the read ends only when the whole answer is complete.

With the new lines, the example comes out differently. After message("A", ...) returns archived and heldElsewhere as true, all its statements are reset and the read is over. When "B" is then archived, message("B", ...) starts a new read, finds the row and sets archived to true. If the caller holds a ReadSnapshot around both calls, "B" is still reported as absent, and that is what a snapshot promises.

For the error text I need the store's path inside ContentCheck, whose constructor receives only the database. Passing the path as well would change a declaration in the header. Statements is defined here, though, so it can keep the path itself, taken from the database's getFilename(). The store probably opens its database with path_ unchanged, so the name should match the one contentCheck reports; that is worth checking in a test. The bodies of message and attachment then run inside guarded, as the preparation already does.

The answers themselves keep their rules. A NULL stored body still does not count as equal to the given text and leads to the findVersion query, while a missing or empty given text still counts as kept. The checked source is still excluded by its registry id. An attachment with a NULL object_key still returns known true and no objectKey. The deletion safety code calls attachment with a GUID and uses a default AttachmentState when it has no check, and neither the signature nor the struct changes for it.

There is a cost. Without a snapshot, each look-up now starts and ends its own read transaction, where an unfinished statement sometimes carried the old one along. In WAL mode I expect that to be small next to the query itself. It also means that a caller who wants one state across many GUIDs has to hold a readSnapshot, instead of getting something similar by accident from whichever statement happened to be open.

A test should archive a message held by two sources, look it up, add another message through a separate writer connection, and expect the same ContentCheck to report it as archived. The same sequence inside a ReadSnapshot should report it as absent. An attachment look-up that finds its row, followed by a write and a second look-up, covers the other function. For failures, dropping a table that a look-up needs after the check has been created should produce a kx::Error containing the store's path. The existing cases for NULL bodies, older versions and other sources should pass as they are.

@@ -13,6 +13,30 @@
 using store_detail::kNanosPerDay;
 using store_detail::kRealMessage;
 using store_detail::optDate;
+
+// One use of a prepared look-up: its row can be read while the object lives, then the statement is
+// reset. A statement left on a row would keep the connection's read transaction open, and with it
+// every later read on the state the archive had at that time.
+class LookUp {
+public:
+    explicit LookUp(SQLite::Statement& q) : q_(q) {}
+    // The result only repeats the error of a failed step, which find has thrown already.
+    ~LookUp() { q_.tryReset(); }
+    LookUp(const LookUp&) = delete;
+    LookUp& operator=(const LookUp&) = delete;
+
+    // Binds the values to the parameters in order and tells whether there is a row.
+    template <typename... Values>
+    bool find(const Values&... values) {
+        int index = 0;
+        (q_.bind(++index, values), ...);
+        return q_.executeStep();
+    }
+    SQLite::Column column(int index) const { return q_.getColumn(index); }
+
+private:
+    SQLite::Statement& q_;
+};
 
 } // namespace
 
@@ -77,15 +101,18 @@
 }
 
 std::unique_ptr<TreskStore::ContentCheck> TreskStore::contentCheck() const {
-    // A failure while preparing the statements reaches the caller as a kx::Error naming the store.
+    // A failure while preparing the statements reaches the caller as a kx::Error naming the store,
+    // as does one in a later look-up.
     return guarded(path_, [&] { return std::make_unique<ContentCheck>(*db_); });
 }
 
-// Each look-up is prepared once, then reset and bound again for every GUID.
+// Each look-up is prepared once, then bound again for every GUID and reset as soon as its answer is
+// read (LookUp).
 struct TreskStore::ContentCheck::Statements {
+    const std::string path; // names the store in errors
     SQLite::Statement findMessage, findVersion, otherSources, findAttachment;
     explicit Statements(SQLite::Database& db)
-        : findMessage(db, "SELECT id, text FROM messages WHERE guid = ?"),
+        : path(db.getFilename()), findMessage(db, "SELECT id, text FROM messages WHERE guid = ?"),
           findVersion(db, "SELECT 1 FROM message_versions WHERE message_id = ? AND text = ? LIMIT 1"),
           otherSources(db, "SELECT 1 FROM message_sources ms JOIN sources s ON s.id = ms.source_id "
                            "WHERE ms.message_id = ? AND s.source_id != ? LIMIT 1"),
@@ -99,50 +126,46 @@
 TreskStore::ContentCheck::MessageState TreskStore::ContentCheck::message(const std::string& guid,
                                                                          const std::optional<std::string>& text,
                                                                          const std::string& sourceId) {
-    MessageState state;
-    auto& q = s_->findMessage;
-    q.reset();
-    q.bind(1, guid);
-    if (!q.executeStep()) return state;
-    state.archived = true;
-    const int64_t id = q.getColumn(0).getInt64();
-    // A NULL stored body never equals the given text, so such a message is looked up among its
-    // kept versions instead.
-    const bool storedNull = q.getColumn(1).isNull();
-    const std::string stored = storedNull ? std::string() : q.getColumn(1).getString();
-    // A source without a body (none, or an empty one after an unsend) holds no
-    // text the archive could lack.
-    if (!text || text->empty() || (!storedNull && *text == stored)) {
-        state.bodyKept = true;
-    } else {
-        // The given text differs from the shown body; it still counts as kept when
-        // message_versions holds it for this message, such as a body from before an edit.
-        auto& v = s_->findVersion;
-        v.reset();
-        v.bind(1, id);
-        v.bind(2, *text);
-        state.bodyKept = v.executeStep();
-    }
-    // The checked source is excluded by its registry id, so its own provenance row never counts.
-    // One row of any other source is enough, hence LIMIT 1.
-    auto& o = s_->otherSources;
-    o.reset();
-    o.bind(1, id);
-    o.bind(2, sourceId);
-    state.heldElsewhere = o.executeStep();
-    return state;
+    return guarded(s_->path, [&] {
+        MessageState state;
+        // Stays on its row until the other look-ups are done, so that all of them read one state
+        // of the archive.
+        LookUp q(s_->findMessage);
+        if (!q.find(guid)) return state;
+        state.archived = true;
+        const int64_t id = q.column(0).getInt64();
+        // A NULL stored body never equals the given text, so such a message is looked up among its
+        // kept versions instead.
+        const bool storedNull = q.column(1).isNull();
+        const std::string stored = storedNull ? std::string() : q.column(1).getString();
+        // A source without a body (none, or an empty one after an unsend) holds no
+        // text the archive could lack.
+        if (!text || text->empty() || (!storedNull && *text == stored)) {
+            state.bodyKept = true;
+        } else {
+            // The given text differs from the shown body; it still counts as kept when
+            // message_versions holds it for this message, such as a body from before an edit.
+            LookUp v(s_->findVersion);
+            state.bodyKept = v.find(id, *text);
+        }
+        // The checked source is excluded by its registry id, so its own provenance row never counts.
+        // One row of any other source is enough, hence LIMIT 1.
+        LookUp o(s_->otherSources);
+        state.heldElsewhere = o.find(id, sourceId);
+        return state;
+    });
 }
 
 TreskStore::ContentCheck::AttachmentState TreskStore::ContentCheck::attachment(const std::string& guid) {
-    AttachmentState state;
-    auto& q = s_->findAttachment;
-    q.reset();
-    q.bind(1, guid);
-    if (!q.executeStep()) return state;
-    state.known = true;
-    // A known attachment with a NULL object_key keeps known true and gets no key.
-    if (!q.getColumn(0).isNull()) state.objectKey = q.getColumn(0).getString();
-    return state;
+    return guarded(s_->path, [&] {
+        AttachmentState state;
+        LookUp q(s_->findAttachment);
+        if (!q.find(guid)) return state;
+        state.known = true;
+        // A known attachment with a NULL object_key keeps known true and gets no key.
+        if (!q.column(0).isNull()) state.objectKey = q.column(0).getString();
+        return state;
+    });
 }
 
 } // namespace kx
